The MIDI selection tests check the outcome of a load unevenly. The preset-note test looks mostly at the delay, so a note that loads the right sound but leaves a wrong host program, load count or preset record would pass. Nothing pins down that a timer tick consumes the waiting selection, so a preset that reloads over the user's edits on later ticks would go unnoticed. The load tests should check the whole outcome after a tick. New cases should cover repeated ticks, several selections before one tick, directly requested indices, and an index whose host program wraps to 0.

A MIDI load has more visible results than the sound. The delay parameter shows that the right patch arrived, the current program is what the host displays, the load count tells the editor that something new came in, and the record names the file or flags the initial state. The tests of this fixture check these results in different combinations, and each test picks its own.

The program-change test is the thorough one: for each step it compares the delay, the current program, the count and both fields of the record. The preset-note test is the weakest. After note 2 it only expects a delay of 20, and after note 3 on channel 5 it only expects 30. If a note loaded the right file but left the host on program 0, those checks would still hold. The performance-set test similarly watches only the delay inside its loop over the empty slots, and checks the count once afterwards.

The second gap is the hand-over itself. A block leaves an index in pendingMidiProgramIndex, and the timer is meant to take it by exchange, so that it is served once. The load tests call playAndLoad, which runs one block and one tick, and then look at the sound. If the timer only read the index and left it in place, a single tick would give the same delay. The fault would appear on the next tick, when the preset loads again and wipes out whatever the user has changed since.

I want one description of the outcome that the load tests share. InForce holds the delay, the host program, the number of loads and the file name of the latest MIDI load. Its defaults describe a processor that has loaded nothing, so an empty pair of braces means "still as it started". An empty file name stands for the initial state, which matches the record: ProgramBank keeps the file empty after index 0 and starts with the initialState flag set.

expectInForce then compares the processor with that description and also expects pending() to be -1. Putting the last check there means that a load test using it verifies consumption of the index without having to remember it. I pass a short text into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and without the text I would not know which step went wrong.

The alternative is to add the missing EXPECT lines to each test. That makes the preset-note test very long, and the next test would again choose its own subset. A parameterised suite is another option, but these tests depend on state that carries over from one step to the next, such as bank values and the load count, so splitting them into independent instances would lose what they exercise.

The helper compares file names only, which is weaker than comparing whole paths. Two tests compare the full juce::File today: the one where selections find nothing, and the performance-set one. I keep those comparisons beside the shared check, so nothing becomes looser. For the three pads I add padInForce, which follows the rule already written at listPads: entry n has a delay of 10 * n. For entry 2 and one load it gives delay 20, program 2, count 1 and "Pad 10.jorvqntpreset".

The block helpers take an initializer list, which is why the find-nothing loop assembles its own buffer from a vector. If play and playAndLoad take a const reference to a vector, braced calls still work and that loop can use the common path. The messages of the bank-select case then sit at samples 0 and 1 instead of both at 0, which keeps their order. The warning that this case must come last remains necessary, because channel 1 keeps MSB 1. I follow the loop with program 1 on channel 2, which should load Pad 1 as the second load and so shows that the failed selections leave nothing behind.

For repeated ticks, a concrete sequence shows the difference. Program 2 loads a delay of 20 with a count of 1, and then I set the delay to 99. If a later tick served index 2 again, the delay would return to 20 and the count would rise to 2. The present tests have no such step, while the new test expects 99 and a count of 1 after each of three further ticks. It then sends bank select LSB 0 alone, which must not select anything either; I choose 0 because an index of 0 mistakenly stored would restore the initial state and be noticed.

Several blocks before one tick are the normal situation for a host, because audio blocks are much shorter than a timer interval. Programs 1 and 3 in successive blocks, followed by an empty block, must leave 3 waiting, and the tick must count one load rather than two. Before that tick I check that the delay, the program and the count have not moved. The same test covers a later selection that finds nothing: program 99 after program 1 leaves pad 2 in force, since the latest request replaces the earlier one even when it leads nowhere. A bypassed block has to take part in the same rule.

ProgramBank also offers requestMidiPresetIndex, which stores into the same atomic. I test it together with MIDI in both orders, so that whichever comes last is the one loaded, and finish with index 0, which counts as a load and flags the initial state. I leave requests for host programs out, since they wait in a different atomic and concern host switching rather than MIDI selection.

The wrap case sharpens the modulo test. Index 130 gives host program 2 and file P129. With LSB 1 still held on channel 1, program 0 gives index 128, which is list position 127 and therefore P127, while the host sees 128 % 128 = 0. A load that confused host program 0 with index 0 would bring back the initial state with a delay of 54 instead of 66. I place this after the saved project is examined, because that check expects hostProgramIndex to be 2.

In the test of the program being left, I add the outcome after the host has switched to 3 and back to 5. The count must still be 1 and the record must still name B, because both describe the latest MIDI load and a host switch is not one. In the slide test, the whole outcome after program 9 is the untouched default: the slide was heading for program 0, so the current program should be 0 there as well.

The comment at pending() says that an older index stays behind, which is only right for tests that run blocks without ticking, so I reword it. I avoid two expectations that I cannot derive: what happens when the program already in force is selected again, and how a successful MIDI load behaves while a glide time is set. Both probably have sensible answers, but they need to be checked in the bank's implementation before a test fixes them.

@@ -1,6 +1,7 @@
 // Selecting presets from MIDI: bank select and program change on the audio
 // thread, preset notes, the channel filter, the timer's load of the list
-// entry, the record of what was loaded, and the program being left.
+// entry, the hand-over of one selection to one tick, the record of what was
+// loaded, and the program being left.
 #include "plugin/state/PresetLibrary.h"
 #include "plugin/state/ProgramBank.h"
 #include "support/AllocationGuard.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace jorv::qnt::test;
@@ -41,7 +45,7 @@
     void setRoot(const char* property, const juce::var& value) { processor.getValueTreeState().state.setProperty(property, value, nullptr); }
 
     // One audio block carrying the messages, as a host delivers them.
-    void play(std::initializer_list<Message> messages, bool bypassed = false)
+    void play(const std::vector<Message>& messages, bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer(2, 64);
         buffer.clear();
@@ -58,12 +62,39 @@
             processor.processBlock(buffer, midi);
     }
 
-    // The index the last selection left behind, or -1 if there has been none. Tests that check for
-    // "nothing selected" store -1 first, since an older index would otherwise still be there.
+    // The index waiting for the next timer tick, or -1 for none. A tick takes it. Tests that run
+    // blocks without a tick and check for "nothing selected" store -1 first, since an older index
+    // would otherwise still be there.
     long long pending() { return processor.getProgramBank().pendingMidiProgramIndex.load(); }
 
+    // The whole outcome of the selections so far, as the host and the editor see it. The defaults
+    // describe a processor into which MIDI has loaded nothing yet.
+    struct InForce
+    {
+        float delay = defaultDelay;
+        int program = 0;
+        int loads = 0;
+        juce::String fileName {}; // of the latest MIDI load; empty for the initial state
+    };
+
+    // Compares everything a tick may change, so a load that gets the sound right and the rest
+    // wrong does not pass. Call it after a tick: it also expects that no selection is left waiting.
+    void expectInForce(const InForce& expected, const std::string& what)
+    {
+        // A failure below reports a line of this function, so the trace names the step.
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(delayOf(processor), expected.delay);
+        EXPECT_EQ(processor.getCurrentProgram(), expected.program);
+        EXPECT_EQ(processor.getProgramBank().getMidiPresetLoadCount(), expected.loads);
+
+        const auto record = processor.getProgramBank().getMidiLoadedPreset();
+        EXPECT_EQ(record.initialState, expected.fileName.isEmpty());
+        EXPECT_EQ(record.file.getFileName(), expected.fileName);
+        EXPECT_EQ(pending(), -1) << "the tick takes the selection";
+    }
+
     // What the next timer tick loads from the given messages.
-    void playAndLoad(std::initializer_list<Message> messages)
+    void playAndLoad(const std::vector<Message>& messages)
     {
         // The block by itself changes no parameter. The delay, the current program and the load
         // count are checked after the timer tick, which turns the pending index into a load.
@@ -79,6 +110,13 @@
         folders.userPreset("pad 2.jorvqntpreset", 30.0f);
         folders.userPreset("Pad 10.jorvqntpreset", 20.0f);
         folders.userPreset("Pad 1.jorvqntpreset", 10.0f);
+    }
+
+    // The outcome once entry 1, 2 or 3 of listPads() is in force and MIDI has loaded that often.
+    static InForce padInForce(int entry, int loads)
+    {
+        static const char* const names[] { "Pad 1.jorvqntpreset", "Pad 10.jorvqntpreset", "pad 2.jorvqntpreset" };
+        return { 10.0f * (float) entry, entry, loads, names[entry - 1] };
     }
 };
 
@@ -175,18 +213,14 @@
     for (const auto& [program, delay] : cases)
     {
         playAndLoad({ programChange(1, program) });
-        EXPECT_FLOAT_EQ(delayOf(processor), delay) << program;
-        EXPECT_EQ(processor.getCurrentProgram(), program);
         // Going back to the initial state counts as a load too, so the counter rises by one per
         // step, program 0 included.
-        EXPECT_EQ(processor.getProgramBank().getMidiPresetLoadCount(), ++loads);
-
-        const auto record = processor.getProgramBank().getMidiLoadedPreset();
-        EXPECT_EQ(record.initialState, program == 0);
+        ++loads;
         // The record names the file for a list entry and holds an empty file for the initial
         // state. The subtraction turns the program number into a list position: program 3 is
         // position 2.
-        EXPECT_EQ(record.file.getFileName(), program == 0 ? juce::String() : namesOf(processor.getPresetLibrary().presetFilesForProgramChanges())[(size_t) program - 1]);
+        const auto fileName = program == 0 ? juce::String() : namesOf(processor.getPresetLibrary().presetFilesForProgramChanges())[(size_t) program - 1];
+        expectInForce({ delay, program, loads, fileName }, "program " + std::to_string(program));
     }
 }
 
@@ -215,22 +249,19 @@
     for (const auto& messages : { std::vector<Message> { programChange(1, 4) }, { programChange(1, 5) }, { programChange(1, 6) },
                                   { programChange(1, 127) }, { bank(1, 0, 1), programChange(1, 1) } })
     {
-        // Builds the block by hand because play() takes an initializer list and these cases are
-        // vectors. The case with the bank select has to stay last: channel 1 keeps MSB 1
-        // afterwards, which would add 16384 to any later program number.
-        juce::AudioBuffer<float> buffer(2, 64);
-        juce::MidiBuffer midi;
-        for (const auto& message : messages)
-            midi.addEvent(message, 0);
-        processor.processBlock(buffer, midi);
-        processor.timerCallback();
+        // The case with the bank select has to stay last: channel 1 keeps MSB 1 afterwards, which
+        // would add 16384 to any later program number.
+        playAndLoad(messages);
         // A selection without a usable preset must leave the sound, the host program, the load
-        // count and the record as they were, so the four are checked after each tick.
-        EXPECT_FLOAT_EQ(delayOf(processor), 20.0f);
-        EXPECT_EQ(processor.getCurrentProgram(), 2);
-        EXPECT_EQ(processor.getProgramBank().getMidiPresetLoadCount(), 1);
+        // count and the record as they were, so all of them are checked after each tick.
+        expectInForce(padInForce(2, 1), "program " + std::to_string(messages.back().getProgramChangeNumber()));
         EXPECT_EQ(processor.getProgramBank().getMidiLoadedPreset().file, record.file);
     }
+
+    // The failed selections leave nothing behind that would keep the next good one from loading.
+    // Channel 2 has no bank values, so program 1 is entry 1.
+    playAndLoad({ programChange(2, 1) });
+    expectInForce(padInForce(1, 2), "a good selection after the failed ones");
 }
 
 TEST_F(MidiProgramSelectionTest, PerformanceSetReplacesTheMergedList)
@@ -248,13 +279,11 @@
     for (int program : { 1, 2, 3, 4, 6, 7 })
     {
         playAndLoad({ programChange(1, program) });
-        EXPECT_FLOAT_EQ(delayOf(processor), defaultDelay) << program;
-    }
-    EXPECT_EQ(processor.getProgramBank().getMidiPresetLoadCount(), 0);
+        expectInForce({}, "program " + std::to_string(program));
+    }
 
     playAndLoad({ programChange(1, 5) });
-    EXPECT_FLOAT_EQ(delayOf(processor), 77.0f);
-    EXPECT_EQ(processor.getCurrentProgram(), 5);
+    expectInForce({ 77.0f, 5, 1, "Far.jorvqntpreset" }, "the one slot in use");
     EXPECT_EQ(processor.getProgramBank().getMidiLoadedPreset().file, far);
 }
 
@@ -271,14 +300,17 @@
     // The index is 128 + 2 = 130, which is list position 129 and so P129. The host sees 130 % 128
     // = 2, while the record still identifies the real entry.
     playAndLoad({ bank(1, 32, 1), programChange(1, 2) });
-    EXPECT_FLOAT_EQ(delayOf(processor), 66.0f);
-    EXPECT_EQ(processor.getCurrentProgram(), 2);
-    EXPECT_EQ(processor.getProgramBank().getMidiLoadedPreset().file.getFileName(), "P129.jorvqntpreset");
+    expectInForce({ 66.0f, 2, 1, "P129.jorvqntpreset" }, "index 130");
 
     // The saved project carries the wrapped number as well, not 130.
     juce::MemoryBlock project;
     processor.getStateInformation(project);
     EXPECT_EQ((int) rawTreeOf(project).getProperty("hostProgramIndex"), 2);
+
+    // Channel 1 still holds LSB 1, so program 0 is index 128 and list position 127. The host sees
+    // program 0, but only index 0 is the initial state: P127 has to load.
+    playAndLoad({ programChange(1, 0) });
+    expectInForce({ 66.0f, 0, 2, "P127.jorvqntpreset" }, "index 128");
 }
 
 TEST_F(MidiProgramSelectionTest, TheProgramBeingLeftKeepsItsEdits)
@@ -305,6 +337,8 @@
     EXPECT_FLOAT_EQ(delayOf(processor), 99.0f) << "program 3's edit survived the MIDI load";
     processor.setCurrentProgram(5);
     EXPECT_FLOAT_EQ(delayOf(processor), 20.0f) << "program 5 holds what MIDI loaded into it";
+    // The count and the record describe the latest MIDI load, which the host's two switches are not.
+    expectInForce({ 20.0f, 5, 1, "B.jorvqntpreset" }, "after the host's own switches");
 }
 
 TEST_F(MidiProgramSelectionTest, PresetNotesSelectByNoteNumber)
@@ -316,30 +350,32 @@
     // MIDI treats a note-on with velocity 0 as a note-off. Entry 2 exists, so if the message were
     // taken for a note-on, the count would go to 1.
     playAndLoad({ Message::noteOn(1, 2, (juce::uint8) 0) });
-    EXPECT_EQ(processor.getProgramBank().getMidiPresetLoadCount(), 0) << "velocity 0 is a note-off";
+    expectInForce({}, "velocity 0 is a note-off");
 
     playAndLoad({ Message::noteOn(1, 2, (juce::uint8) 100) });
-    EXPECT_FLOAT_EQ(delayOf(processor), 20.0f);
+    expectInForce(padInForce(2, 1), "note 2");
+    // Entry 3 exists, so a note-off taken for a note-on would load it.
+    playAndLoad({ Message::noteOff(1, 3) });
+    expectInForce(padInForce(2, 1), "a note-off selects nothing");
     // Note 0 acts like program 0 and restores the initial state, which the record flags instead of
     // naming a file.
     playAndLoad({ Message::noteOn(1, 0, (juce::uint8) 100) });
-    EXPECT_FLOAT_EQ(delayOf(processor), defaultDelay);
-    EXPECT_TRUE(processor.getProgramBank().getMidiLoadedPreset().initialState);
+    expectInForce({ defaultDelay, 0, 2, {} }, "note 0");
 
     setRoot("midiPresetNoteChannel", 5);
     // Entry 3 exists, so the channel filter is what keeps this note from loading it; the same note
     // on channel 5 loads delay 30 just below.
     playAndLoad({ Message::noteOn(6, 3, (juce::uint8) 100) });
-    EXPECT_FLOAT_EQ(delayOf(processor), defaultDelay);
+    expectInForce({ defaultDelay, 0, 2, {} }, "note 3 on a filtered channel");
     playAndLoad({ Message::noteOn(5, 3, (juce::uint8) 100) });
-    EXPECT_FLOAT_EQ(delayOf(processor), 30.0f);
+    expectInForce(padInForce(3, 3), "note 3 on the filter's channel");
 
     // Within one block the note's index is left over the program change's.
     setRoot("midiProgramChangeEnabled", true);
     // The program change alone would load entry 1 with delay 10. A delay of 20 shows that a single
     // index, the note's, reached the timer.
     playAndLoad({ programChange(5, 1), Message::noteOn(5, 2, (juce::uint8) 100) });
-    EXPECT_FLOAT_EQ(delayOf(processor), 20.0f);
+    expectInForce(padInForce(2, 4), "a program change and a note in one block");
 }
 
 TEST_F(MidiProgramSelectionTest, SelectionThatFindsNothingStillEndsASlide)
@@ -355,8 +391,90 @@
     // the delay at its target and no load counted.
     playAndLoad({ programChange(1, 9) });
     EXPECT_FALSE(processor.getProgramBank().isHostProgramSlideRunning());
+    expectInForce({}, "program 9 finds no entry");
+}
+
+TEST_F(MidiProgramSelectionTest, ASelectionIsLoadedByOneTickOnly)
+{
+    listPads();
+    processor.timerCallback();
+    expectInForce({}, "a tick before any selection");
+
+    playAndLoad({ programChange(1, 2) });
+    expectInForce(padInForce(2, 1), "the tick after the selection");
+
+    // An edit on top of the loaded preset. Serving the same selection again would put the delay
+    // back to 20 and raise the load count.
+    setPlainParameter(processor, "delay", 99.0f);
+    auto edited = padInForce(2, 1);
+    edited.delay = 99.0f;
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        processor.timerCallback();
+        expectInForce(edited, "further tick " + std::to_string(tick));
+    }
+
+    // A bank select waits for its program change. LSB 0 is sent because an index of 0 stored by
+    // mistake would bring the initial state back, which the check would see.
+    playAndLoad({ bank(1, 32, 0) });
+    expectInForce(edited, "a bank select alone");
+
+    playAndLoad({ programChange(1, 3) });
+    expectInForce(padInForce(3, 2), "the next selection");
+}
+
+TEST_F(MidiProgramSelectionTest, TheLatestSelectionBeforeATickIsTheOneLoaded)
+{
+    listPads();
+    // Several blocks pass between two ticks. The empty block must leave the selection waiting, and
+    // no block may load anything itself.
+    play({ programChange(1, 1) });
+    play({ programChange(1, 3) });
+    play({});
+    EXPECT_EQ(pending(), 3);
     EXPECT_FLOAT_EQ(delayOf(processor), defaultDelay);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramBank().getMidiPresetLoadCount(), 0);
+    processor.timerCallback();
+    expectInForce(padInForce(3, 1), "two selections, one load");
+
+    // Entry 99 does not exist. It still replaces the selection of entry 1, which must not load.
+    play({ programChange(1, 1) });
+    play({ programChange(1, 99) });
+    processor.timerCallback();
+    expectInForce(padInForce(3, 1), "the latest selection finds nothing");
+
+    // A bypassed block replaces an earlier selection like any other.
+    play({ programChange(1, 1) });
+    play({ programChange(1, 2) }, true);
+    processor.timerCallback();
+    expectInForce(padInForce(2, 2), "the latest selection comes from a bypassed block");
+}
+
+TEST_F(MidiProgramSelectionTest, RequestedIndexWaitsInTheSamePlaceAsMidi)
+{
+    listPads();
+    auto& programBank = processor.getProgramBank();
+
+    programBank.requestMidiPresetIndex(3);
+    EXPECT_EQ(pending(), 3);
+    processor.timerCallback();
+    expectInForce(padInForce(3, 1), "a request alone");
+
+    // One place for both means that the later of the two is loaded, whichever it is.
+    play({ programChange(1, 1) });
+    programBank.requestMidiPresetIndex(2);
+    processor.timerCallback();
+    expectInForce(padInForce(2, 2), "a request after a program change");
+
+    programBank.requestMidiPresetIndex(3);
+    play({ programChange(1, 1) });
+    processor.timerCallback();
+    expectInForce(padInForce(1, 3), "a program change after a request");
+
+    programBank.requestMidiPresetIndex(0);
+    processor.timerCallback();
+    expectInForce({ defaultDelay, 0, 4, {} }, "a request for the initial state");
 }
 
 TEST_F(MidiProgramSelectionTest, AudioThreadNeverAllocatesForSelections)
